The layout checker misses some conflicts that its rules forbid. A PT_LOAD is compared only with the PT_LOAD just before it, so a file or memory overlap with an earlier one can pass. Overlapping sections are compared only as neighbours, so some clashing pairs get no line. Range ends near the top of the 64-bit space can also wrap around and hide a conflict. Please have overlaps reported for every pair of PT_LOADs and of sections with file bytes, and make the range tests safe against wrapping. Existing message wording must stay, and a sound layout must still give an empty list.

The rule that elf_invariant_violations promises for PT_LOADs is that they overlap neither in memory nor in the file. What check_loads does is weaker. It remembers a single previous segment and tests each PT_LOAD against that one. A clash between the first and the third PT_LOAD is therefore found only if it also shows up between neighbours.

For memory that is nearly enough, because the same loop demands rising addresses. When addresses rise and no segment is empty, a range that reaches past its neighbour also overlaps that neighbour. The argument fails as soon as the segment in between has a p_memsz of zero, because an empty range overlaps nothing. For the file the argument does not hold at all, since no test here asks file offsets to rise in table order.

A concrete case shows the gap. Take three PT_LOADs, each with alignment 0x1000 and p_memsz equal to p_filesz. The first has offset 0x0, address 0x400000 and size 0x1000. The second has offset 0x5000, address 0x405000 and size 0x800. The third has offset 0x800, address 0x408800 and size 0x200. The third lies wholly inside the file bytes of the first. The present loop compares it only with the second, finds that 0x5000 is not below 0xa00, and adds no line. If every earlier PT_LOAD is compared, the distance 0x800 is below the first segment's size 0x1000, and the loop reports that the third overlaps the first in the file.

The section check has a milder form of the same weakness. It sorts the ranges by start and compares neighbours, and its own comment admits the consequence: of [0x0, +0x100), [0x10, +0x8) and [0x40, +0x8), only the first pair is reported. Some line always appears when there is a clash, so the verdict is right. The list is still incomplete, though, and whoever repairs the second section finds the third one complaining on the next run. With the new loop these three ranges give two lines, one for each section that the first range covers.

The third weakness is arithmetic. The overlap function forms b + b_size and a + a_size in uint64_t, and either sum can wrap. For offset 0xfffffffffffffff0 with size 0x20 and offset 0xfffffffffffffff8 with size 0x10, the second sum wraps to 0x8. The first start is not below 0x8, so the function answers false although the ranges plainly share bytes. Subtracting the smaller start from the larger gives 0x8, which is below 0x20, and the answer becomes true.

The containment test in check_phdr adds offset and size in the same way. A PT_PHDR whose end wraps to a small number counts as inside a PT_LOAD. Before relocation the exact size test still catches such a segment, unless its offset lies within one table size of the top of the 64-bit space. After relocation p_filesz may be larger than the table, so the wrapped end can pass both tests. The checks for loaded sections and for the moved table already avoid this by subtracting, but each spells the bounds out in its own order, with its own comment explaining why it is safe.

I therefore want the range questions answered in one place. Range becomes a plain start and size for file or memory bytes, with two members: overlaps and contains. Neither of them computes an end. The description that Range carries today moves to a small NamedRange, because only the section sweep needs text attached to a range before sorting. I considered only repairing the sums inside overlap, but that would leave three separate versions of containment, one of them still unsafe.

Short helpers then turn a section or segment into its file range or memory range. For a segment the file side uses p_filesz and the memory side uses p_memsz, which is the distinction check_loads explains now. Another helper, maps_to, asks whether a PT_LOAD places a given file offset at a given address. The PT_PHDR rule, the loaded-section rule and the moved-table rule all contain that question. For the moved table, asking whether offset start lands at base + start is the same as asking whether p_vaddr - p_offset equals base, also in unsigned arithmetic.

For sections I keep the sort and extend the sweep. Once the ranges are ordered by start, the ones that a given range reaches into follow it directly, so the inner loop can stop at the first range that it does not overlap. This works because sections without file bytes are filtered out first, so no empty range can end the run early. On a sound layout the inner loop stops at once, and only a badly broken file costs more. I also use a stable sort, so that sections with equal starts keep their list order and the text is predictable.

For PT_LOADs I prefer a plain comparison with all earlier ones. A sweep would need two sorts, one by offset and one by address, and it would lose the table order in which the lines come out now. Program headers are few, so the quadratic cost does not matter. The order test stays tied to the nearest earlier PT_LOAD, because rising neighbours already imply a rising sequence, and comparing all pairs there would only repeat one misplaced segment many times.

The boundary cases must not move. Ranges that merely touch still do not overlap, because a distance equal to the size is not below it. An empty range still overlaps nothing. An empty range at the very end of another one still counts as contained, which matches the less-or-equal comparisons used today. A NOBITS section is still tested against the memory image only, and one with bytes still needs its matching place in the file image.

For callers the visible difference is limited to layouts that break a rule. Such layouts can give more lines than before, and lines for a PT_LOAD that clashes with several earlier ones follow table order. The wording of each message stays as it is, which matters because the segment editing tests look for fragments such as "overlaps in the file" and "is not sorted after". The tests that expect an empty list keep getting one as long as the layout really obeys the rules. If an edit produced PT_LOADs that overlap without being neighbours, a failure there would be the correct answer.

Since is_load is now needed by check_phdr, which comes earlier, it moves up beside the helpers. Comments that describe neighbour comparison or local wrap protection have to change too, because they would otherwise explain code that is gone. The worked numbers for the loaded-section rule and for the image base remain useful, so I keep them.

A test should pin down the three-segment case above and expect the line that names the first and third PT_LOAD. A second one should place two small sections inside a larger one and expect both pairs. A third should use the two offsets near the top of the 64-bit space. Touching ranges and an empty PT_LOAD between two sound ones deserve a case that expects no overlap line, since those are the comparisons that are easiest to get wrong by one.

@@ -22,19 +22,34 @@
 
 using Violations = std::vector<std::string>;
 
-// A stretch of file bytes from start up to, but not including, start + size. The description is
-// made before sorting, while the section's index in the list is still known.
+// A stretch of file or memory bytes from start up to, but not including, start + size. That end is
+// never computed: both tests below subtract the smaller start from the larger one, so a range close
+// to the top of the 64-bit space cannot wrap around and pass.
 struct Range {
   uint64_t start;
   uint64_t size;
+
+  // Ranges that merely touch do not overlap: 0x100 with size 0x10 ends at 0x110, so one starting at
+  // 0x110 passes. An empty range overlaps nothing, even when its start lies inside the other.
+  bool overlaps(const Range& other) const {
+    if (size == 0 || other.size == 0) {
+      return false;
+    }
+    return start <= other.start ? other.start - start < size : start - other.start < other.size;
+  }
+
+  // An empty range lies inside when its start does, and the end of this range counts as inside.
+  bool contains(const Range& other) const {
+    return start <= other.start && other.start - start <= size && other.size <= size - (other.start - start);
+  }
+};
+
+// A range with the text that names it in a line. The description is made before sorting, while the
+// section's index in the list is still known.
+struct NamedRange {
+  Range bytes;
   std::string what;
 };
-
-// Ranges that merely touch do not overlap: 0x100 with size 0x10 ends at 0x110, so one starting at
-// 0x110 passes. An empty range overlaps nothing, even when its start lies inside the other.
-bool overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
-  return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
-}
 
 // A NOBITS section carries an offset and a size yet occupies no file space, so its numbers must
 // not count as a file range.
@@ -51,6 +66,27 @@
   return fmt::format("segment {} {} off 0x{:x} va 0x{:x} filesz 0x{:x} memsz 0x{:x}", index,
                      segment_type_name(segment.type()), segment.file_offset(), segment.virtual_address(),
                      segment.physical_size(), segment.virtual_size());
+}
+
+// Says something about the file only for a section that has_file_bytes accepts, or one known to be
+// no NOBITS section.
+Range file_range(const Section& section) { return {section.offset(), section.size()}; }
+
+Range memory_range(const Section& section) { return {section.virtual_address(), section.size()}; }
+
+// The file side of a segment is p_filesz long and the memory side p_memsz, so a zero-filled tail
+// counts in memory only.
+Range file_range(const Segment& segment) { return {segment.file_offset(), segment.physical_size()}; }
+
+Range memory_range(const Segment& segment) { return {segment.virtual_address(), segment.virtual_size()}; }
+
+bool is_load(const std::unique_ptr<Segment>& segment) { return segment->type() == SegmentType::LOAD; }
+
+// The distance from the segment's start must be the same in the file and in memory: a PT_LOAD at
+// offset 0 and address 0x400000 puts offset 0x40 at address 0x400040. This compares distances
+// alone; whether the place lies inside the segment is for Range::contains to tell.
+bool maps_to(const Segment& load, uint64_t offset, uint64_t address) {
+  return address - load.virtual_address() == offset - load.file_offset();
 }
 
 void check_counts(const Binary& binary, Violations& out) {
@@ -95,29 +131,32 @@
 }
 
 void check_section_overlaps(const Binary& binary, Violations& out) {
-  std::vector<Range> ranges;
+  std::vector<NamedRange> ranges;
   const auto& sections = binary.sections();
   for (size_t i = 0; i < sections.size(); ++i) {
     if (has_file_bytes(*sections[i])) {
-      ranges.push_back({sections[i]->offset(), sections[i]->size(), describe(*sections[i], i)});
-    }
-  }
-  // Once sorted by start, comparing neighbours is enough: a range that reaches into a later one
-  // also reaches into the next, whose start is no greater. Of [0x0, +0x100), [0x10, +0x8) and
-  // [0x40, +0x8) the first pair is reported, while first and third get no line of their own.
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    if (overlap(ranges[i - 1].start, ranges[i - 1].size, ranges[i].start, ranges[i].size)) {
-      out.push_back(ranges[i - 1].what + " overlaps " + ranges[i].what);
-    }
-  }
-}
-
-// Compares each PT_LOAD with the PT_LOAD before it in table order, whatever other segments stand
+      ranges.push_back({file_range(*sections[i]), describe(*sections[i], i)});
+    }
+  }
+  // Sections with the same start keep their list order, so the lines always come out alike.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const NamedRange& a, const NamedRange& b) { return a.bytes.start < b.bytes.start; });
+  // Once sorted by start, the ranges that one reaches into follow it directly: the first one it
+  // does not overlap starts at or behind its end, and so do all later ones. No range is empty here,
+  // so none can end the run early. Of [0x0, +0x100), [0x10, +0x8) and [0x40, +0x8) the first
+  // overlaps both others, and each of the two pairs gets a line.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size() && ranges[i].bytes.overlaps(ranges[j].bytes); ++j) {
+      out.push_back(ranges[i].what + " overlaps " + ranges[j].what);
+    }
+  }
+}
+
+// Compares each PT_LOAD with the PT_LOADs before it in table order, whatever other segments stand
 // between them. The first one has no predecessor and is tested for alignment alone.
 void check_loads(const Binary& binary, Violations& out) {
-  const Segment* previous = nullptr;
-  size_t previous_index = 0;
+  // The positions in the segment list of the PT_LOADs already passed.
+  std::vector<size_t> earlier;
   const auto& segments = binary.segments();
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& load = *segments[i];
@@ -131,23 +170,26 @@
     if (align > 1 && load.file_offset() % align != load.virtual_address() % align) {
       out.push_back(describe(load, i) + fmt::format(" is not congruent modulo 0x{:x}", align));
     }
-    if (previous != nullptr) {
-      if (load.virtual_address() < previous->virtual_address()) {
-        out.push_back(describe(load, i) + " is not sorted after " + describe(*previous, previous_index));
+    // Rising neighbours make a rising sequence, so the nearest PT_LOAD is enough for the order.
+    if (!earlier.empty()) {
+      const Segment& previous = *segments[earlier.back()];
+      if (load.virtual_address() < previous.virtual_address()) {
+        out.push_back(describe(load, i) + " is not sorted after " + describe(previous, earlier.back()));
       }
-      // Memory is compared by p_memsz and the file by p_filesz, so a zero-filled tail counts in
-      // memory only. Equal addresses pass the order test above but are caught here when both
-      // segments are nonempty.
-      if (overlap(previous->virtual_address(), previous->virtual_size(), load.virtual_address(),
-                  load.virtual_size())) {
-        out.push_back(describe(load, i) + " overlaps in memory " + describe(*previous, previous_index));
+    }
+    // Overlaps need all of them: file offsets may fall while addresses rise, and an empty segment
+    // overlaps nothing, so it would hide a clash between the two around it. Equal addresses pass
+    // the order test above but are caught here when both segments are nonempty.
+    for (const size_t index : earlier) {
+      const Segment& other = *segments[index];
+      if (memory_range(other).overlaps(memory_range(load))) {
+        out.push_back(describe(load, i) + " overlaps in memory " + describe(other, index));
       }
-      if (overlap(previous->file_offset(), previous->physical_size(), load.file_offset(), load.physical_size())) {
-        out.push_back(describe(load, i) + " overlaps in the file " + describe(*previous, previous_index));
+      if (file_range(other).overlaps(file_range(load))) {
+        out.push_back(describe(load, i) + " overlaps in the file " + describe(other, index));
       }
     }
-    previous = &load;
-    previous_index = i;
+    earlier.push_back(i);
   }
 }
 
@@ -165,14 +207,14 @@
   }
   const auto& sections = binary.sections();
   for (size_t i = 0; i < sections.size(); ++i) {
-    if (has_file_bytes(*sections[i]) && overlap(start, size, sections[i]->offset(), sections[i]->size())) {
+    if (has_file_bytes(*sections[i]) && Range{start, size}.overlaps(file_range(*sections[i]))) {
       out.push_back(fmt::format("section-header table [0x{:x}, +0x{:x}) overlaps ", start, size) +
                     describe(*sections[i], i));
     }
   }
   const auto& segments = binary.segments();
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (overlap(start, size, segments[i]->file_offset(), segments[i]->physical_size())) {
+    if (Range{start, size}.overlaps(file_range(*segments[i]))) {
       out.push_back(fmt::format("section-header table [0x{:x}, +0x{:x}) overlaps ", start, size) +
                     describe(*segments[i], i));
     }
@@ -199,20 +241,16 @@
   if (relocated ? phdr->physical_size() < table : phdr->physical_size() != table) {
     out.push_back(fmt::format("PT_PHDR of 0x{:x} bytes for a table of 0x{:x}", phdr->physical_size(), table));
   }
-  // The distance from the segment's start must be the same in the file and in memory: in a PT_LOAD
-  // at offset 0 and address 0x400000, a table at offset 0x40 needs address 0x400040. The offset
-  // test comes first, so the file distance cannot wrap below zero.
+  // The file bytes of the PT_PHDR must all belong to one PT_LOAD, and its address must be the one
+  // where that PT_LOAD puts them.
   const auto inside = [phdr](const std::unique_ptr<Segment>& load) {
-    return load->type() == SegmentType::LOAD && load->file_offset() <= phdr->file_offset() &&
-           phdr->file_offset() + phdr->physical_size() <= load->file_offset() + load->physical_size() &&
-           phdr->virtual_address() - load->virtual_address() == phdr->file_offset() - load->file_offset();
+    return is_load(load) && file_range(*load).contains(file_range(*phdr)) &&
+           maps_to(*load, phdr->file_offset(), phdr->virtual_address());
   };
   if (std::none_of(binary.segments().begin(), binary.segments().end(), inside)) {
     out.push_back("PT_PHDR lies inside no PT_LOAD");
   }
 }
-
-bool is_load(const std::unique_ptr<Segment>& segment) { return segment->type() == SegmentType::LOAD; }
 
 // The loader maps sections through the PT_LOADs only: an allocated section must lie inside
 // one in memory and, when it has bytes, at the matching place of that segment's file image.
@@ -233,20 +271,14 @@
       continue;
     }
     const auto holds = [&](const std::unique_ptr<Segment>& load) {
-      const uint64_t address = section.virtual_address();
-      // Bounds are tested by subtracting what is already known to fit, not by adding address and
-      // size, so huge values cannot wrap around and pass.
-      if (!is_load(load) || address < load->virtual_address() ||
-          address - load->virtual_address() > load->virtual_size() ||
-          section.size() > load->virtual_size() - (address - load->virtual_address())) {
+      if (!is_load(load) || !memory_range(*load).contains(memory_range(section))) {
         return false;
       }
-      const uint64_t position = address - load->virtual_address();
       // Take a PT_LOAD at offset 0x2000 and address 0x3000 with p_filesz 0x300 and p_memsz 0x500.
       // A section of 0x200 bytes at 0x3100 must have offset 0x2100 and just fits the file image; a
       // NOBITS one at 0x3300 only has to fit in memory.
-      return nobits || (section.offset() == load->file_offset() + position &&
-                        position <= load->physical_size() && section.size() <= load->physical_size() - position);
+      return nobits || (file_range(*load).contains(file_range(section)) &&
+                        maps_to(*load, section.offset(), section.virtual_address()));
     };
     if (std::none_of(segments.begin(), segments.end(), holds)) {
       out.push_back(describe(section, i) + fmt::format(" at 0x{:x} lies inside no PT_LOAD", section.virtual_address()));
@@ -269,12 +301,11 @@
   const uint64_t size = entry * binary.segments().size();
   const uint64_t base = binary.imagebase();
   // A PT_LOAD at offset 0x5000 and address 0x405000 gives base 0x400000, so a table at offset
-  // 0x5000 is found at 0x405000. The size is compared before it is subtracted, which keeps the
-  // room left in the segment from wrapping.
+  // 0x5000 is found at 0x405000. Asking for the table at base + start is the same as asking for
+  // p_vaddr - p_offset to equal the base.
   const auto holds = [&](const std::unique_ptr<Segment>& load) {
-    return is_load(load) && load->file_offset() <= start && size <= load->physical_size() &&
-           start - load->file_offset() <= load->physical_size() - size &&
-           load->virtual_address() - load->file_offset() == base;
+    return is_load(load) && file_range(*load).contains(Range{start, size}) &&
+           maps_to(*load, start, base + start);
   };
   if (std::none_of(binary.segments().begin(), binary.segments().end(), holds)) {
     out.push_back(fmt::format("program-header table [0x{:x}, +0x{:x}) lies in no PT_LOAD whose p_vaddr - p_offset "
